While the restart page and the connect page wait, their message never changes, even when it no longer fits. The restart page keeps asking for a restart after Live has already quit. The connect page keeps pointing at Live's Settings when Live has been closed and there are no settings to open.

On both pages, the message should ask the user to launch Ableton Live again once the page finds Live closed. The connect page should return to its usual instruction when Live is back. Each visit should begin with the page's usual message. When the pages move on must not change.

Both pages pass their message to the base class constructor, and their `pageShown` and `timerCallback` never touch it again. The restart page goes through two distinct phases, tracked by `liveHasQuit`, yet the user sees "Please restart Ableton Live" in both. Someone who has quit Live and is looking at the installer gets no sign that the quit was noticed or that the remaining step is a launch.

The connect page has a related problem. Its `timerCallback` returns while `isControlSurfaceAlive()` gives false, whatever the reason. If Live has been closed in the meantime, the page still tells the user to select something in Live's Settings. That instruction cannot be followed until Live runs again, and the page does not say so.

The information needed is already at hand. The restart page works out whether Live has quit in order to set `liveHasQuit`, and `liveRuns()` answers the same question for the connect page. The base classes hold the message in a protected `message` label, so both pages can set its text themselves. No new state is needed: on the restart page the text changes together with `liveHasQuit`, and on the connect page it follows from what the current tick finds.

I considered sending the user back to the page that waits for Live to start. That would change the order of pages and probably require the window to move backwards, while it is built to move on to the next needed page. Changing the text in place solves the problem the user has and leaves the flow alone. I also want one text for both pages, because the request is the same in both cases: "Please launch Ableton Live again".

The usual messages are now needed in at least two places each, in the constructor and wherever the text is put back. I therefore give them names next to `pollInterval` and `titleFadeIn`, with their wording untouched. A small `showText` helper sets the label with `juce::dontSendNotification`, since this is a display update and not an input by the user. Setting a text that the label already shows changes nothing in a `juce::Label`, so the connect page can call the helper on every tick without tracking the previous text.

For the restart page, take ticks that find Live running, running, gone, gone, running. Today the third tick sets `liveHasQuit`, the fifth calls `showNext`, and the message reads "Please restart Ableton Live" throughout. With the new lines, the first two ticks leave that message, the third changes it to "Please launch Ableton Live again", the fourth keeps it, and the fifth still moves on. The text is set only in the tick where `liveHasQuit` becomes true, because that flag does not go back to false before the next visit.

For the connect page, suppose `isControlSurfaceAlive()` gives false on three ticks while Live is running, gone and running again. Today all three ticks return with the Settings instruction on screen. With the new lines, the first tick shows that instruction, the second shows the launch request, and the third shows the instruction again. When the check gives true, the page stops waiting and calls `showNext` exactly as before. I keep that check first, so whether Live is found never delays moving on.

A page can be shown more than once, and an earlier visit may have ended with the launch request on screen. `RestartComponent::pageShown` already resets `liveHasQuit` for that reason, so the message belongs in the same reset. `ConnectComponent::pageShown` gets the matching reset before it starts the video. If Live happens to be closed at that moment, the first tick corrects the text, which is at most about a second later given `pollInterval`. I prefer this to a separate lookup in `pageShown`, because the decision then stays in one place.

Two limits remain as they are. A quit and relaunch that both fall between two ticks go unnoticed, exactly as they do for `liveHasQuit` today. The connect page now also looks for Live on each tick where the control surface is not alive, which is the same lookup the restart page already makes from its own timer. The layout should cope, since the new text is short and close in length to the restart message, but I still have to check that the pages size the label independently of its text.

A test should drive `timerCallback` directly and read the label after each tick. For the restart page, it should pin down the change on the tick that first finds Live gone, and the return to the usual message after another `pageShown`. For the connect page, it should cover Live disappearing and coming back while the check gives false, and confirm that a true check moves on even when Live is not found. The comment describing the two phases and the summary at the top of the file should mention the launch request, so that they describe what the pages do.

@@ -1,10 +1,11 @@
 /*
  * The installer's pages, each of which tells the window through isNeeded whether it should be
  * shown when the window moves on. Action pages run one installation step, and waiting pages poll
- * once a second on their own timer and call showNext when their condition holds. InstallerState
- * links the pages: the control surface install sets restartNeeded for the restart page, and the
- * demo question sets openDemoSet for the page that opens the set. Steps that touch Live go through
- * the window's runGuarded, so any exception is reported and ends the pass.
+ * once a second on their own timer and call showNext when their condition holds. The restart and
+ * connect pages ask for a launch of Live once they find it closed. InstallerState links the
+ * pages: the control surface install sets restartNeeded for the restart page, and the demo
+ * question sets openDemoSet for the page that opens the set. Steps that touch Live go through the
+ * window's runGuarded, so any exception is reported and ends the pass.
  */
 #include "app/installer/InstallerPages.h"
 
@@ -22,6 +23,19 @@
 constexpr int pollInterval = 1000;
 // Milliseconds taken by the title's fade-in on the welcome page.
 constexpr int titleFadeIn = 2200;
+
+// The restart page's message until Live has quit.
+constexpr auto restartText = "Please restart Ableton Live";
+// The connect page's message while Live runs.
+constexpr auto connectText =
+    "In Live's Settings, under 'Link, Tempo & MIDI', select the\n'Quenlark' Control Surface.";
+// The message of both pages once they have found Live closed.
+constexpr auto relaunchText = "Please launch Ableton Live again";
+
+// Puts `text` on a waiting page's message label; showing the same text again changes nothing.
+void showText(juce::Label& label, const char* text) {
+    label.setText(text, juce::dontSendNotification);
+}
 
 bool liveRuns() {
     return foundation::findRunningLiveApp() != nullptr;
@@ -110,15 +124,17 @@
 }
 
 RestartComponent::RestartComponent(InstallerState& installerState)
-    : InstallerTextComponent("Please restart Ableton Live"), state(installerState) {}
+    : InstallerTextComponent(restartText), state(installerState) {}
 
 bool RestartComponent::isNeeded() {
     return state.restartNeeded;
 }
 
 void RestartComponent::pageShown() {
-    // Reset on every visit, so a quit seen on an earlier visit does not count.
+    // Reset on every visit, so a quit seen on an earlier visit does not count and its request for
+    // a launch is gone.
     liveHasQuit = false;
+    showText(message, restartText);
     startTimer(pollInterval);
 }
 
@@ -127,10 +143,14 @@
 }
 
 // Two phases: wait for Live to quit, then wait for it to run again. For example, with ticks
-// running, running, gone, gone, running, the third tick sets liveHasQuit and the fifth moves on.
+// running, running, gone, gone, running, the third tick sets liveHasQuit and asks for a launch,
+// and the fifth moves on.
 void RestartComponent::timerCallback() {
     if (!liveHasQuit) {
         liveHasQuit = !liveRuns();
+        // Half of the restart is done, so the message names the half that is left.
+        if (liveHasQuit)
+            showText(message, relaunchText);
         return;
     }
     if (!liveRuns())
@@ -141,9 +161,7 @@
 
 ConnectComponent::ConnectComponent(std::filesystem::path videoFile,
                                    std::function<bool()> controlSurfaceIsAlive)
-    : InstallerVideoComponent(
-          "In Live's Settings, under 'Link, Tempo & MIDI', select the\n'Quenlark' Control Surface.",
-          std::move(videoFile)),
+    : InstallerVideoComponent(connectText, std::move(videoFile)),
       isControlSurfaceAlive(std::move(controlSurfaceIsAlive)) {}
 
 bool ConnectComponent::isNeeded() {
@@ -153,6 +171,8 @@
 }
 
 void ConnectComponent::pageShown() {
+    // An earlier visit may have ended while the message asked for a launch.
+    showText(message, connectText);
     // The base class starts the video before polling begins.
     InstallerVideoComponent::pageShown();
     startTimer(pollInterval);
@@ -166,8 +186,12 @@
 void ConnectComponent::timerCallback() {
     // The check supplied by the owner decides; the page moves on at the first tick where it gives
     // true.
-    if (!isControlSurfaceAlive())
-        return;
+    if (!isControlSurfaceAlive()) {
+        // Live's Settings can be reached only while Live runs, so the message asks for a launch
+        // when Live has quit, and for the selection again once it is back.
+        showText(message, liveRuns() ? connectText : relaunchText);
+        return;
+    }
     // Stops the timer and, through the base class, the video.
     stopWaiting();
     getWindow()->showNext();
